The hostile-input tests say little about odd translation lists. Missing are full-width quotes, blank lines, mixed line breaks, a bad line after a good one, and a long run of blank lines ahead of the rows. On import, big-endian UTF-16 is untested, and the zero-character notice is expected only at byte 9 with 9 bytes left out. Importing a folder, or a file at the 2 GiB limit, should also be covered: the user is told the cause, and the list and source stay usable. Lists come from other people's editors, so these cases matter.

The translation list is the input the user controls least, because it usually arrives from somebody else's editor. The present data tables treat it lightly. Near the end of the odd-input table, the one rejected list is "only separators", which fails at line 1. Among the imports, the only UTF-16 row is little-endian. I want the list side to be covered as thoroughly as the source side, without touching the program itself.

The clearest weakness is the expected notice in importsKeepTheFilesBytes. It is a literal saying that the zero character is at byte 9 and that 9 bytes were not loaded, and it is used for any file that contains a zero byte and does not start with FF FE. Those numbers fit exactly one input. Any second row with a zero character at another place would fail, even if the program reported it correctly.

The two equal numbers also hide a possible mistake. In the existing "zero bytes" row the text before the zero is 9 bytes long and the text after it is 9 bytes long too. If the program swapped the two values, the test would still pass. A row where the numbers differ pins down which is which.

For that I use a UTF-8 file with a byte-order mark: the three mark bytes, then "a"---"b" in 9 bytes, then the zero, then "c" in 3 bytes. CutAtZero documents its offset as counted from 0 with the mark included, so the notice must say 12 and 3. The present expectation would say 9 and 9 for this file and fail. The box must show the list without the mark, and the export must write the mark again, because an export keeps the encoding of the list imported last.

I compute the expected notice from the file: the index of the first zero byte, and the file's size minus that index minus one. For the old row this gives index 9 in a 19-byte file, so 9 bytes after it, and the text is the same as today. The alternative is a further column holding the numbers, but QTest wants a value for it in every row, and most rows have no zero character at all. The computation is short, and it stays independent of the program's own decoder.

The condition also has to recognise big-endian UTF-16. A file that starts with FE FF has zero bytes in every ASCII character, and the present condition would expect a cut notice for it. My new row holds FE FF, a quote, the character 你 as 4F 60, and a closing quote. DecodeTextFile drops the mark, so the box shows the two quotes around C4 E3, and the export gives the original eight bytes back. With both marks exempted, no notice is expected.

For the odd inputs I rely on what ParseTranslationList promises. It folds the full-width quotes to ASCII ones, so “a”---“b” applied to x = "a"; gives x = "b";. The test function compares the list box with what was put in, so the row also shows that the folding happens while reading and does not rewrite what the user typed. I build that list through Utf8ToAnsi, because a hexadecimal escape followed directly by the letter a would swallow the letter.

Lines made only of blanks make no row, and a blank may be a space, a tab or a full-width space. A list with one line of a space and a tab, one line of a full-width space and then "a"---"b" must therefore work like the single row alone. Similarly, CR LF, LF and a lone CR each end a line. Three rows separated by a CR and an LF, with a CR LF at the end, must turn "a", "c" and "e" into "b", "d" and "f". If a lone CR were not a line break, the first two rows would merge and "c" would stay untranslated.

The rejection case needs a bad line that is not the first one. I use a good row, an empty line and then "c" with no second column. Empty lines count, so the message must name line 3 and quote "c". A parser that counted only non-empty lines would say 2, and the "only separators" row cannot notice that, because its bad line is the first in the list. An empty expected result means that no file is written, so the good first row must not be applied on its own.

The same promise deserves one large input. I put 500,000 blank lines ahead of 200 numbered rows, using the Repeated and NumberedList helpers. The expected output comes from the same comparisons as in the other big rows. It is a cheap way to check that a long stretch of nothing neither stops the command nor changes the list. I give no time limit, since that would depend on the machine.

Then there are lists that cannot be read at all. ReadWholeFile documents two causes that are easy to produce on a POSIX system: EISDIR for a folder, and EFBIG for a file of kMaxFileBytes or more. In the C locale these read "Is a directory" and "File too large". A new data-driven test covers both, because only the way the path is prepared and the cause differ. I take the size from kMaxFileBytes itself, so the row stays exactly at the limit if the constant ever changes, although its name would then need a new number.

Making a file of 2 GiB sounds expensive, but the test writes an empty file and extends it with resize_file. On the usual Linux file systems this gives a sparse file that takes up almost no space. The size is refused at the limit, so the program should not read those bytes either. Lowering the limit for tests would need a seam in the product, which is not worth it for one row.

After the failed import I check the message with its path and cause, then that the translation box and the source box hold exactly what they held before. I also run the localisation with the list that was kept. It must write x = "b"; and add no further message. This matters more to the user than the box comparison alone, since a failed import should not get in the way of the work already in the window.

I leave out a UTF-16 file with an odd number of bytes. The decoder refuses it, but the window chooses the words for that failure, and I would have to guess them. The new rows expect only texts that follow from messages already checked here or from the system's own wording. The import message for an unreadable file probably has the same form for every cause, the path followed by the cause in full-width brackets, and the new test depends on that.

@@ -113,6 +113,8 @@
   void oddInputsAreReportedOrKept();
   void importsKeepTheFilesBytes_data();
   void importsKeepTheFilesBytes();
+  void unreadableListsAreReportedAndLoseNothing_data();
+  void unreadableListsAreReportedAndLoseNothing();
   void fileFaultsAreReportedAndLoseNothing_data();
   void fileFaultsAreReportedAndLoseNothing();
   void aWriteThatFailsPartWayIsReportedAndKeepsTheEarlierFile();
@@ -146,6 +148,8 @@
   row("200,000 rows", small, NumberedList(200'000, 1));
   row("50,000 identical rows", small,
       Repeated(Utf8ToAnsi("\"Message 1 for the player\"---\"消息\""), 50'000));
+  row("500,000 blank lines before the rows", small,
+      Repeated("", 500'000) + NumberedList(200, 7));
 }
 
 // Each command runs to its end on the whole input; every byte the user gave is kept, and the
@@ -204,6 +208,27 @@
       << "\"a\""_ba
       << "---\r\n---\r\n---"_ba << QStringList{badList + u"（第 1 行：---）"_s} << "a"_ba
       << QByteArray();
+  // A Chinese input method's quotes read as ASCII ones; the box keeps them as typed.
+  QTest::newRow("full-width quotes in the list")
+      << "x = \"a\";"_ba
+      << ToBytes(Utf8ToAnsi("“a”---“b”")) << QStringList{} << "a"_ba
+      << "x = \"b\";"_ba;
+  // A space and a tab, then a full-width space.
+  QTest::newRow("lines of blanks in the list")
+      << "x = \"a\";"_ba
+      << " \t\r\n\xA1\xA1\r\n\"a\"---\"b\"\r\n"_ba << QStringList{} << "a"_ba
+      << "x = \"b\";"_ba;
+  QTest::newRow("every kind of line break in the list")
+      << "x = \"a\" + \"c\" + \"e\";"_ba
+      << "\"a\"---\"b\"\r\"c\"---\"d\"\n\"e\"---\"f\"\r\n"_ba << QStringList{}
+      << "a\r\nc\r\ne"_ba
+      << "x = \"b\" + \"d\" + \"f\";"_ba;
+  // The empty line counts, as in an editor, and the good row before it is not applied alone.
+  QTest::newRow("a later line without a translation")
+      << "x = \"a\" + \"c\";"_ba
+      << "\"a\"---\"b\"\r\n\r\n\"c\"\r\n"_ba
+      << QStringList{badList + u"（第 3 行：\"c\"）"_s} << "a\r\nc"_ba
+      << QByteArray();
 }
 
 void HostileInputsTest::oddInputsAreReportedOrKept() {
@@ -242,6 +267,14 @@
   QTest::newRow("UTF-16") << "\xFF\xFE\"\0a\0\"\0"_ba
                           << "\"a\""_ba
                           << "\xFF\xFE\"\0a\0\"\0"_ba;
+  QTest::newRow("UTF-16, big-endian") << "\xFE\xFF\0\"\x4F\x60\0\""_ba
+                                      << "\"\xC4\xE3\""_ba
+                                      << "\xFE\xFF\0\"\x4F\x60\0\""_ba;
+  // The mark's bytes count in where it stops.
+  QTest::newRow("a zero byte after a byte-order mark")
+      << "\xEF\xBB\xBF\"a\"---\"b\"\0\"c\""_ba
+      << "\"a\"---\"b\""_ba
+      << "\xEF\xBB\xBF\"a\"---\"b\""_ba;
   QTest::newRow("lone CR and LF") << "a\rb\nc\r\n"_ba
                                   << "a\rb\nc\r\n"_ba
                                   << "a\rb\nc\r\n"_ba;
@@ -258,10 +291,14 @@
   QVERIFY(WriteWholeFile(path, file.toStdString()));
   m_desktop->dialogAnswers = {{path, {}}};
   click(u"按钮_导入"_s);
+  // The zero bytes of a UTF-16 file are halves of its characters, and nothing is cut there.
+  const bool utf16 = file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF");
+  const qsizetype zero = utf16 ? -1 : file.indexOf('\0');
   QStringList told;
-  if (file.contains('\0') && !file.startsWith("\xFF\xFE"))
-    told << u"文件在第 9 个字节处有空字符，其后的 9 个字节未载入："_s + m_folder->path() +
-                u"/列表.txt"_s;
+  if (zero >= 0) {
+    const QString cut = u"文件在第 %1 个字节处有空字符，其后的 %2 个字节未载入："_s;
+    told << cut.arg(zero).arg(file.size() - zero - 1) + m_folder->path() + u"/列表.txt"_s;
+  }
   QCOMPARE(m_messages, told);
   QCOMPARE(ToBytes(box(Box::编辑框3)), shown);
 
@@ -270,6 +307,41 @@
   m_desktop->dialogAnswers = {{copy, {}}};
   click(u"按钮_导出"_s);
   QCOMPARE(ToBytes(ReadWholeFile(copy).value_or("missing")), exported);
+}
+
+void HostileInputsTest::unreadableListsAreReportedAndLoseNothing_data() {
+  QTest::addColumn<qint64>("bytes");   // the file's size; negative: a folder has its name
+  QTest::addColumn<QString>("cause");  // as the system words it in the C locale
+  QTest::newRow("folder") << qint64{-1} << u"Is a directory"_s;
+  QTest::newRow("2 GiB file") << qint64{kMaxFileBytes} << u"File too large"_s;
+}
+
+// The user is told why the list could not be read, and goes on with the one in the box.
+void HostileInputsTest::unreadableListsAreReportedAndLoseNothing() {
+  QFETCH(qint64, bytes);
+  QFETCH(QString, cause);
+  const QString name = m_folder->path() + u"/列表.txt"_s;
+  const Text path = Utf8ToAnsi(name.toStdString());
+  if (bytes < 0) {
+    QVERIFY(fs::create_directory(name.toStdString()));
+  } else {
+    // Extended, not written: the file is sparse and takes no room on the disk.
+    QVERIFY(WriteWholeFile(path, ""));
+    fs::resize_file(name.toStdString(), static_cast<std::uintmax_t>(bytes));
+  }
+  setBox(Box::编辑框1, "x = \"a\";");
+  setBox(Box::编辑框3, "\"a\"---\"b\"");
+  m_desktop->dialogAnswers = {{path, {}}};
+  click(u"按钮_导入"_s);
+  const QStringList told{u"无法读取文件："_s + name + u"（"_s + cause + u"）"_s};
+  QCOMPARE(m_messages, told);
+  QCOMPARE(ToBytes(box(Box::编辑框3)), "\"a\"---\"b\""_ba);
+  QCOMPARE(ToBytes(box(Box::编辑框1)), "x = \"a\";"_ba);
+
+  click(u"按钮4"_s);
+  QCOMPARE(m_messages, told);
+  const Text result = ResultFilePath(m_desktop->ProgramDirectory());
+  QCOMPARE(ToBytes(ReadWholeFile(result).value_or("missing")), "x = \"b\";"_ba);
 }
 
 void HostileInputsTest::fileFaultsAreReportedAndLoseNothing_data() {
